The platform tests spell out the same things again and again: full paths glued together from the scratch folder, directory bits masked out of raw attributes, files read back through a spare string, and long runs of near-identical byte, character and comparison checks. The repetition hides what each case is about. It also hides a weak spot, because the check that `old.pak` is a folder would pass for a missing path too. Please say each of these once, keep every existing case at least as strict, and make a failure still tell which case broke and why.

The tests in question are correct as far as they go, but much of their text is mechanics. A full path is built as `scratch.Path() + "\\..."` with a `.c_str()` around it, an attribute check masks `plat::kAttrDirectory` out of a raw value, and reading a file back needs a declared string, a call and a comparison. These shapes recur across several tests, so a reader has to parse them each time before reaching the one name or byte that matters.

The attribute checks have a real weakness as well. The folder check asks whether `plat::FileAttributes("old.pak") & plat::kAttrDirectory` equals `plat::kAttrDirectory`. When a path does not exist, the function reports `plat::kInvalidAttributes`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so a missing `old.pak` satisfies the check exactly as a real folder does.

The opposite check, that `one.pak` is not a folder, does not share the problem. A missing file gives 0x10 there too, which differs from the expected `0u`, so the test fails. It fails with a confusing message, though, because it suggests that the file is a folder when in fact it is absent. Both cases call for telling a missing path apart before any bit is looked at.

I therefore want one small function, `KindOf`, that answers "folder", "file" or "nothing". It compares with `plat::kInvalidAttributes` first and only then tests the directory bit. A missing `old.pak` now gives "nothing" against an expected "folder" and the test fails, while a real folder still gives "folder". For `one.pak` the expected answer is "file", which needs valid attributes with the directory bit clear, just as the old comparison with `0u` did.

A pair of boolean helpers, one for existence and one for the directory bit, would be the other obvious choice. I prefer one answer with three values, because a boolean for the directory bit invites the same trap again: its author has to decide what a missing path means, and the caller cannot see the decision. A word as the result also reads well when the assertion prints expected and actual values.

The last-error check after `missing.txt` needs care, because nothing may disturb the error value between the failing call and `plat::LastError()`. `KindOf` makes the attribute call once and afterwards only compares and returns a short string. The assertion on `plat::LastError()` stays directly behind the one for `missing.txt`, before the pattern `*.pak` is tried, so it still reads the error of the right call.

The folder listing cache test also profits from `KindOf`. Today it only asks that `before.TXT` and `MADE.txt` have attributes other than the invalid value. Both names stand for files that `kvtest::WriteFile` makes, so "file" is the correct expectation and is slightly stricter than mere existence. After `plat::RemoveFile("made.TXT")` the answer has to be "nothing", which is precisely the old comparison with `plat::kInvalidAttributes`.

For paths, `InFolder` takes the scratch folder and a name and joins them with a backslash. It takes the name as a `std::string`, because the Japanese test keeps its name in one and the unnamed-file table holds a `const char*`; both convert. Where a `const char*` is wanted, the temporary lives until the end of the full expression, so `InFolder(scratch, "new.key").c_str()` is as safe as the parenthesised concatenation it replaces. The search pattern `*.pak` goes through it too.

For reading back, the unnamed-file test already has the right idea inline: it uses the bytes if `kvtest::ReadFile` succeeds and "(none)" otherwise. I make that `Contents` and use it in both tests that read a file. In the second row of the unnamed-file table `r.before` is "old", so before naming the expected contents are "old", and after `file.Name()` they are "new". In the first row they go from "(none)" to "new".

The two assertion levels need a decision, since opening and comparing become one step. After naming, I use `ASSERT_EQ`, so that a file which cannot be opened still ends the test as `ASSERT_TRUE` does now. In the Japanese test I use `EXPECT_EQ`, because the directory search that follows is worth running even when reading by full path fails. Either way an unreadable file is a failure, because "(none)" equals neither "data" nor "new".

The byte, character and comparison checks become tables in the `Row` style that the unnamed-file test already uses. For lead bytes each row holds the byte, the expected answer and a reason. The byte 0xB7 keeps its remark about half-width katakana, and 0xA0 gains one saying that it lies between the first lead range and the katakana. I leave the three `plat::IsTrailByte` lines as they are, since a table for three short calls would be longer without being clearer.

For the character steps, offsets say more than pointer sums. In the text made of `a`, the pair 83 5C, `b` and a lone 83, stepping forward from offset 1 must land on 3, and stepping back from 3 must land on 1. From offset 4 the lone lead byte must move to 5, the NUL, and from 5 it must stay there. Subtracting the start of the text from the returned pointer gives the offset, so a failure now prints two small numbers instead of two addresses.

`plat::CompareNoCase` promises only a sign, so the table must not expect particular values. I reduce the result to -1, 0 or 1 with `(order > 0) - (order < 0)` and compare that with the row. If the platform returned -5 for `A.pak` against `b.pak`, the old `EXPECT_LT` would accept it and the new comparison would see -1, which matches. For `data2` against `data10` any positive result becomes 1.

One cost of a loop is that every row fails at the same source line. For that reason each loop streams the identifying data: the byte in hex with its reason, the starting offset with its reason, or both names compared. No case disappears and no expectation is relaxed. Nothing outside the tests has to change, because the helpers rest only on calls that the tests make already, and they should build equally on Linux and on Windows.

@@ -14,17 +14,47 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The full path, in the Windows form, of a name in the scratch folder.
+std::string InFolder(const kvtest::ScratchFolder& scratch, const std::string& name) {
+  return scratch.Path() + "\\" + name;
+}
+
+// What a path leads to: "folder", "file" or "nothing". The invalid value has
+// every bit set, the directory bit too, so it is told apart first.
+std::string KindOf(const std::string& path) {
+  const uint32_t attributes = plat::FileAttributes(path.c_str());
+  if (attributes == plat::kInvalidAttributes) return "nothing";
+  return (attributes & plat::kAttrDirectory) ? "folder" : "file";
+}
+
+// The bytes of a file, or "(none)" when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  return kvtest::ReadFile(path, bytes) ? bytes : "(none)";
+}
 
 TEST(Platform, CodePageIs932) {
   // Under Wine this needs LANG=ja_JP.UTF-8; without it every double-byte
   // case below would quietly test code page 1252 instead.
   ASSERT_EQ(plat::ActiveCodePage(), 932u);
-  EXPECT_TRUE(plat::IsLeadByte(0x83));
-  EXPECT_TRUE(plat::IsLeadByte(0x95));
-  EXPECT_TRUE(plat::IsLeadByte(0xE0));
-  EXPECT_FALSE(plat::IsLeadByte('\\'));
-  EXPECT_FALSE(plat::IsLeadByte(0xB7)) << "half-width katakana are single bytes";
-  EXPECT_FALSE(plat::IsLeadByte(0xA0));
+  struct Row {
+    unsigned char byte;
+    bool lead;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0x83, true, "in the first lead range"},
+      {0x95, true, "in the first lead range"},
+      {0xE0, true, "the start of the second lead range"},
+      {'\\', false, "the separator is a single byte"},
+      {0xB7, false, "half-width katakana are single bytes"},
+      {0xA0, false, "between the first lead range and the katakana"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(plat::IsLeadByte(r.byte), r.lead)
+        << kvtest::Hex(std::string(1, static_cast<char>(r.byte))) << ": " << r.why;
+  }
   EXPECT_TRUE(plat::IsTrailByte(0x83, 0x5C));
   EXPECT_FALSE(plat::IsTrailByte(0x83, 0x00));
   EXPECT_FALSE(plat::IsTrailByte(0x83, 0x20));
@@ -32,22 +62,49 @@
 
 TEST(Platform, CharNextAndPrev) {
   const char text[] = "a\x83\x5c" "b\x83";
-  EXPECT_EQ(plat::NextChar(text), text + 1);
-  EXPECT_EQ(plat::NextChar(text + 1), text + 3);
-  EXPECT_EQ(plat::NextChar(text + 4), text + 5) << "a lead byte before the NUL";
-  EXPECT_EQ(plat::NextChar(text + 5), text + 5) << "the NUL does not move";
-  EXPECT_EQ(plat::PrevChar(text, text + 4), text + 3);
-  EXPECT_EQ(plat::PrevChar(text, text + 3), text + 1);
-  EXPECT_EQ(plat::PrevChar(text, text), text);
   const char hyo[] = "x\x95\x5c";
-  EXPECT_EQ(plat::PrevChar(hyo, hyo + 3), hyo + 1) << "the last character of ...表 is 表";
+  struct Row {
+    const char* text;
+    int from;  // offsets in text
+    int to;
+    const char* why;
+  };
+  const Row forward[] = {
+      {text, 0, 1, "over a single byte"},
+      {text, 1, 3, "over a pair"},
+      {text, 4, 5, "a lead byte before the NUL"},
+      {text, 5, 5, "the NUL does not move"},
+  };
+  for (const Row& r : forward) {
+    EXPECT_EQ(plat::NextChar(r.text + r.from) - r.text, r.to) << "next from " << r.from << ": " << r.why;
+  }
+  const Row back[] = {
+      {text, 4, 3, "over a single byte"},
+      {text, 3, 1, "over a pair"},
+      {text, 0, 0, "the start does not move"},
+      {hyo, 3, 1, "the last character of ...表 is 表"},
+  };
+  for (const Row& r : back) {
+    EXPECT_EQ(plat::PrevChar(r.text, r.text + r.from) - r.text, r.to) << "previous from " << r.from << ": " << r.why;
+  }
 }
 
 TEST(Platform, CompareNoCase) {
-  EXPECT_EQ(plat::CompareNoCase("A.pak", "a.PAK"), 0);
-  EXPECT_LT(plat::CompareNoCase("A.pak", "b.pak"), 0);
-  EXPECT_LT(plat::CompareNoCase("b.pak", "C.PAK"), 0);
-  EXPECT_GT(plat::CompareNoCase("data2", "data10"), 0);
+  struct Row {
+    const char* a;
+    const char* b;
+    int sign;  // of the result; its size means nothing
+  };
+  const Row rows[] = {
+      {"A.pak", "a.PAK", 0},
+      {"A.pak", "b.pak", -1},
+      {"b.pak", "C.PAK", -1},
+      {"data2", "data10", 1},
+  };
+  for (const Row& r : rows) {
+    const int order = plat::CompareNoCase(r.a, r.b);
+    EXPECT_EQ((order > 0) - (order < 0), r.sign) << r.a << " against " << r.b;
+  }
 }
 
 TEST(Platform, FilesFoldersAndFind) {
@@ -59,17 +116,17 @@
   EXPECT_FALSE(plat::MakeDirectory("old.pak"));
   EXPECT_EQ(plat::LastError(), plat::kErrorAlreadyExists);
 
-  EXPECT_EQ(plat::FileAttributes("old.pak") & plat::kAttrDirectory, plat::kAttrDirectory);
-  EXPECT_EQ(plat::FileAttributes("one.pak") & plat::kAttrDirectory, 0u);
-  EXPECT_EQ(plat::FileAttributes((scratch.Path() + "\\three.txt").c_str()) & plat::kAttrDirectory, 0u);
-  EXPECT_EQ(plat::FileAttributes("missing.txt"), plat::kInvalidAttributes);
+  EXPECT_EQ(KindOf("old.pak"), "folder");
+  EXPECT_EQ(KindOf("one.pak"), "file");
+  EXPECT_EQ(KindOf(InFolder(scratch, "three.txt")), "file");
+  EXPECT_EQ(KindOf("missing.txt"), "nothing");
   EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
-  EXPECT_EQ(plat::FileAttributes("*.pak"), plat::kInvalidAttributes);
+  EXPECT_EQ(KindOf("*.pak"), "nothing");
 
   plat::FileFind find;
   plat::FindData data;
   std::vector<std::string> names;
-  for (bool ok = find.First((scratch.Path() + "\\*.pak").c_str(), data); ok; ok = find.Next(data)) {
+  for (bool ok = find.First(InFolder(scratch, "*.pak").c_str(), data); ok; ok = find.Next(data)) {
     names.push_back(data.name + ((data.attributes & plat::kAttrDirectory) ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
@@ -89,9 +146,7 @@
   kvtest::ScratchFolder scratch;
   const std::string name = "表ソ予定.txt";  // two names with trail byte 5C
   kvtest::WriteFile(name, "data");
-  std::string back;
-  ASSERT_TRUE(kvtest::ReadFile(scratch.Path() + "\\" + name, back));
-  EXPECT_EQ(back, "data");
+  EXPECT_EQ(Contents(InFolder(scratch, name)), "data");
   plat::FileFind find;
   plat::FindData data;
   ASSERT_TRUE(find.First("*.txt", data));
@@ -141,9 +196,9 @@
   kvtest::ScratchFolder scratch;
   kvtest::WriteFile("Case.txt", "1");
   std::string host;
-  ASSERT_TRUE(plat::HostPath((scratch.Path() + "\\CASE.TXT").c_str(), host));
+  ASSERT_TRUE(plat::HostPath(InFolder(scratch, "CASE.TXT").c_str(), host));
 #ifdef _WIN32
-  EXPECT_EQ(host, scratch.Path() + "\\CASE.TXT") << "the path itself";
+  EXPECT_EQ(host, InFolder(scratch, "CASE.TXT")) << "the path itself";
 #else
   EXPECT_EQ(host.substr(host.rfind('/')), "/Case.txt") << "the POSIX path, in the case found";
 #endif
@@ -152,7 +207,7 @@
 TEST(Platform, CreateNewFileNeverOverwrites) {
   kvtest::ScratchFolder scratch;
   std::string host;
-  ASSERT_TRUE(plat::HostPath((scratch.Path() + "\\new.key").c_str(), host));
+  ASSERT_TRUE(plat::HostPath(InFolder(scratch, "new.key").c_str(), host));
   plat::OwnedStream made(plat::CreateNewFile(host.c_str(), true));
   ASSERT_TRUE(made);
   made.reset();
@@ -181,19 +236,17 @@
   };
   for (const Row& r : rows) {
     if (r.before != nullptr) kvtest::WriteFile("Target.bin", r.before);
-    plat::UnnamedFile file((scratch.Path() + "\\" + r.target).c_str());
+    plat::UnnamedFile file(InFolder(scratch, r.target).c_str());
 #ifdef _WIN32
     EXPECT_FALSE(file.IsOpen()) << "Windows has no unnamed file: the caller writes under a temporary name";
     continue;
 #endif
     if (!file.IsOpen()) GTEST_SKIP() << "no unnamed files on this file system";
     ASSERT_TRUE(file.Write("new", 3)) << r.why;
-    std::string back;
-    EXPECT_EQ(kvtest::ReadFile("Target.bin", back) ? back : "(none)", r.before != nullptr ? r.before : "(none)")
+    EXPECT_EQ(Contents("Target.bin"), r.before != nullptr ? r.before : "(none)")
         << r.why << ": nothing of it shows before it is named";
     ASSERT_TRUE(file.Name()) << r.why;
-    ASSERT_TRUE(kvtest::ReadFile("Target.bin", back)) << r.why;
-    EXPECT_EQ(back, "new") << r.why;
+    ASSERT_EQ(Contents("Target.bin"), "new") << r.why;
   }
 }
 
@@ -205,11 +258,11 @@
   for (int run = 0; run < 2; ++run) {
     plat::FolderListingCache listings;
     plat::FolderListingCache second;  // the first stays the one in use
-    EXPECT_NE(plat::FileAttributes("before.TXT"), plat::kInvalidAttributes) << "read from the folder";
+    EXPECT_EQ(KindOf("before.TXT"), "file") << "read from the folder";
     kvtest::WriteFile("Made.txt", "2");
-    EXPECT_NE(plat::FileAttributes("MADE.txt"), plat::kInvalidAttributes) << "made through the layer";
+    EXPECT_EQ(KindOf("MADE.txt"), "file") << "made through the layer";
     ASSERT_TRUE(plat::RemoveFile("made.TXT"));
-    EXPECT_EQ(plat::FileAttributes("Made.txt"), plat::kInvalidAttributes) << "removed through the layer";
+    EXPECT_EQ(KindOf("Made.txt"), "nothing") << "removed through the layer";
   }
 }
 
